The check of the "+" and "-" buttons runs on a single 800 x 600 picture whose fit scale is 1. There the scale on the screen equals the bare zoom factor, so a redraw that forgot the fit would still pass. Please run the ten percent steps on a picture that is shrunk to fit as well, and check the resulting scale on both. We also want a run that alternates button clicks with wheel turns on both pictures. It should show that each step continues from the factor the previous step left, and that the wheel stops at the whole picture.

The test plusAndMinusStepByTenPercent loads one 800 x 600 picture and asserts that st.View.FitScale is 1.0f. Inside its loop it then compares st.View.ViewScale directly with the expected zoom factor. The comment there admits that this works only because the fit scale is exactly 1. The check therefore proves that the window was redrawn after a click, but it says nothing about how the zoom factor and the fit combine.

A concrete input shows the gap. After the first click on Button10 the factor is 1.1, and with a fit of 1 the right scale is also 1.1. A redraw that set ViewScale to the zoom factor and ignored the fit would give the same 1.1, so the present lines would pass. A 1600 x 1200 picture has a fit of 0.55, and there the right scale after the same click is 0.605, while the faulty redraw would still give 1.1. The second click should give 1.21 * 0.55, which is 0.6655.

The two pictures I need already exist as rows of zoomInStopsAtTenScreenPixelsPerPicturePixel_data, with their sizes and fits. I could copy the two columns and two rows into each new _data slot, but three copies of the same numbers could drift apart. I prefer to move them into a function in the anonymous namespace, addPictureRows, and let each _data slot call it. The row names and values stay as they are, so the test of the zoom cap gets the same data as today.

The button test then fetches picture and fit, loads that picture and compares FitScale with the fetched value. For the 800 x 600 row this is the same assertion as before. The list of steps needs no second version, because the expected factors start from 1 and depend only on the ten percent step. Only the ViewScale check changes: it now expects the zoom multiplied by the fit. For the first row the fit is 1.0f, so the product is the zoom itself and nothing is loosened.

Rounding deserves a thought. The expected product is computed in double and rounded to float once, while the program may compute its scale in another order. QCOMPARE compares floats with Qt's relative tolerance, so a difference in the last bit does not matter, whereas the difference between 0.605 and 1.1 is far outside that tolerance. I can therefore keep QCOMPARE and need no tolerance of my own.

The wheel has a similar weakness, since the check just before fitAndMagnificationOne_data also compares ViewScale with the bare expected factor. I considered adding a picture column to that table, but every one of its rows would have to change, and each row would still start from a factor set by hand. What a user does is click, turn the wheel and click again. A sequence covers that, and it also shows that the two inputs work on the same ZoomFactor rather than each keeping its own idea of it.

The new test, wheelAndButtonsStepTheSameFactor, therefore runs one list of steps on both pictures. A step holds either a button or, when the button is null, the angle of one wheel turn. From 1.0, "+" gives 1.1, and a notch in gives 1.1 * 1.05, which is 1.155. "-" then gives 1.155 / 1.1, which is 1.05. These values tell the two step sizes apart: if the wheel used the button's step, the second value would be 1.21 instead of 1.155.

The lower bound appears twice. The first step turns the wheel out while the factor is 1.0, and the factor has to stay there. At the end the wheel goes out from 1.155 to 1.1, then to 1.1 / 1.05, about 1.0476. One more turn would give about 0.998, so this last step must be cut back to 1.0. On the fitted picture the expected scale is then 0.55, which means the whole picture is shown again. I expect the bound to be the same factor for both pictures, because a factor of 1 stands for the fitted view whatever the fit is.

The upper cap needs no place in this sequence. The cap test keeps both of its rows, and its limit depends on the fit, so mixing it in here would only make the list of factors harder to read. The expected factors are written as plain values or short quotients, with the arithmetic in the comments, so a failing step can be checked by hand.

Nothing outside the tests has to change. The clicks go through QTest::mouseClick, and the wheel turns go through sendWheel from the shared GUI helpers, which delivers the event synchronously, so both checks can follow each step directly. Each data row builds its own TestProgram, so the factor left by the first picture cannot reach the second.

@@ -36,6 +36,15 @@
     return QPoint();
 }
 
+// The rows of the tests that run on both kinds of picture: one shown at its own size, and one
+// shrunk to fit, where the scale on the screen is the zoom factor times the fit.
+void addPictureRows() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<float>("fit");
+    QTest::newRow("fits whole") << QSize(800, 600) << 1.0f;
+    QTest::newRow("fitted, 880 / 1600 in the 1176 x 660 area") << QSize(1600, 1200) << 0.55f;
+}
+
 }  // namespace
 
 // Each slot builds its own TestProgram, so zoom, panel position and drag anchors never carry from
@@ -44,12 +53,16 @@
     Q_OBJECT
 
 private slots:
+    void plusAndMinusStepByTenPercent_data() { addPictureRows(); }
+
     void plusAndMinusStepByTenPercent() {
-        TestProgram t;
-        QVERIFY(loadPlainPicture(t, 800, 600));  // fits: FitScale 1
-        TForm1* f = t.form1();
-        ProgramState& st = t.st();
-        QCOMPARE(st.View.FitScale, 1.0f);
+        QFETCH(QSize, picture);
+        QFETCH(float, fit);
+        TestProgram t;
+        QVERIFY(loadPlainPicture(t, picture.width(), picture.height()));
+        TForm1* f = t.form1();
+        ProgramState& st = t.st();
+        QCOMPARE(st.View.FitScale, fit);
         // The expected factors are multiplied in double and rounded to float once per step, which
         // lets the loop use exact float equality: 1.0 * 1.1 gives 1.1f, then 1.1f * 1.1 gives
         // 1.21f, as the checks below the loop confirm.
@@ -67,9 +80,9 @@
         for (const Step& s : steps) {
             QTest::mouseClick(s.button, Qt::LeftButton);
             QCOMPARE(st.ZoomFactor, s.zoom);
-            // ViewScale can equal the bare zoom factor only because FitScale is exactly 1 for this
-            // 800 x 600 picture.
-            QCOMPARE(st.View.ViewScale, s.zoom);  // redrawn at the new factor
+            // Redrawn at the new factor on top of the fit; only for the 800 x 600 picture, whose
+            // fit is 1, is that the bare zoom factor.
+            QCOMPARE(st.View.ViewScale, static_cast<float>(static_cast<double>(s.zoom) * fit));
         }
         QCOMPARE(z1, 1.1f);
         QCOMPARE(z2, 1.21f);
@@ -77,12 +90,7 @@
         QCOMPARE(static_cast<float>(static_cast<double>(z2) / 1.1), 1.1f);
     }
 
-    void zoomInStopsAtTenScreenPixelsPerPicturePixel_data() {
-        QTest::addColumn<QSize>("picture");
-        QTest::addColumn<float>("fit");
-        QTest::newRow("fits whole") << QSize(800, 600) << 1.0f;
-        QTest::newRow("fitted, 880 / 1600 in the 1176 x 660 area") << QSize(1600, 1200) << 0.55f;
-    }
+    void zoomInStopsAtTenScreenPixelsPerPicturePixel_data() { addPictureRows(); }
 
     void zoomInStopsAtTenScreenPixelsPerPicturePixel() {
         QFETCH(QSize, picture);
@@ -139,6 +147,42 @@
         sendWheel(f, angle);
         QCOMPARE(st.ZoomFactor, expected);
         QCOMPARE(st.View.ViewScale, expected);
+    }
+
+    void wheelAndButtonsStepTheSameFactor_data() { addPictureRows(); }
+
+    // Each step goes on from the factor the step before it left, whether a button or the wheel
+    // set it.
+    void wheelAndButtonsStepTheSameFactor() {
+        QFETCH(QSize, picture);
+        QFETCH(float, fit);
+        TestProgram t;
+        QVERIFY(loadPlainPicture(t, picture.width(), picture.height()));
+        TForm1* f = t.form1();
+        ProgramState& st = t.st();
+        struct Step {
+            QPushButton* button;  // null for a turn of the wheel
+            int angle;
+            float zoom;
+        };
+        const Step steps[] = {
+            {nullptr, -120, 1.0f},  // the whole picture is the lower bound
+            {f->ui->Button10, 0, 1.1f},
+            {nullptr, 120, 1.155f},      // 1.1 * 1.05
+            {f->ui->Button9, 0, 1.05f},  // 1.155 / 1.1
+            {f->ui->Button10, 0, 1.155f},
+            {nullptr, -120, 1.1f},
+            {nullptr, -120, static_cast<float>(1.1 / 1.05)},
+            {nullptr, -120, 1.0f},  // 1.1 / 1.05 / 1.05 is below 1 and is cut back to it
+        };
+        for (const Step& s : steps) {
+            if (s.button)
+                QTest::mouseClick(s.button, Qt::LeftButton);
+            else
+                sendWheel(f, QPoint(0, s.angle));
+            QCOMPARE(st.ZoomFactor, s.zoom);
+            QCOMPARE(st.View.ViewScale, static_cast<float>(static_cast<double>(s.zoom) * fit));
+        }
     }
 
     void fitAndMagnificationOne_data() {
